When a stock row arrives without its `below_safety` or `expired` flag, or with the flag set to null, we read that as false, even if the numbers in the same row say otherwise. A batch with `days_to_expiry` of -3 then counts as not expired, and a product holding 4 against a safety quantity of 10 gets no low-stock mark. In those cases, please judge from the row's own figures, for searched products, product batches and the expiring list. A flag that the service does send must keep its present meaning, and missing figures must not raise a warning.

`StockHit::fromJson`, `StockBatch::fromJson` and `ExpiringBatch::fromJson` all read their flag with `isTrue(jsonAt(row, ...))`. `jsonAt` gives a null value for an absent key, and `isTrue` accepts only a JSON boolean that is true. An absent flag, a null flag and an explicit false therefore all end up as false. That is harmless when the row holds nothing else, but these rows usually also carry the numbers that the flag summarises.

Two rows show the effect. A batch row with `"days_to_expiry": -3` and no `expired` key gives `daysToExpiry` -3 and `expired` false today. The detail cards hand both values to `expiryText`, whose contract reserves the red tone for expired batches and gives orange to anything at or below 30 days, so this batch probably appears as one that still has -3 days left. A product row with `"total_stock": "4"` and `"safety_qty": 10` but no `below_safety` gives `belowSafety` false. With the new rule, the first row gives `expired` true and the second gives `belowSafety` true, while the numeric fields come out as before.

I want the figures to speak only when the flag is silent. A small helper, `flagOr`, checks the value for null, which covers both a missing key and a JSON null, and takes the answer from the figures in that case. Any other value still goes through `isTrue`. An explicit false therefore stays false even beside a negative day count, and the number 1 or the text "true" still counts as false. The service may know something that the row does not show, so I do not want to overrule an answer it gave.

The obvious alternative is to make `expiryText` treat a negative day count as expired. That would fix only the wording: the `expired` field would stay false for any other reader, and an explicit false from the service would be overruled. It would also do nothing for the safety flag. Loosening `isTrue` itself is no better, because it sees a single value and cannot compare it with the rest of the row. Deciding at decoding time keeps each struct consistent with itself.

For batches the limit is a day count strictly below 0. On day 0 the batch has reached its date but not passed it, so I leave it unexpired. An unknown count proves nothing either, which is why the shared `isExpired` takes an optional count. `ExpiringBatch` has a plain integer and turns a missing count into 0 before the flag is read. Passing that 0 along is safe precisely because 0 is not below 0, and a short comment there should say so, since changing the limit to include 0 would mark every row without a count and without a flag as expired.

For products, the comparison needs more care than reusing `totalStock` and `safetyQty`. Both are read with `jsonDouble`, which gives 0 for a missing or unreadable number, so a row with a safety quantity of 10 and no total would look like an empty shelf. I read the two figures through `jsonDoubleOrNull` instead and require both. I also require the safety quantity to be above 0, because the header says it is shown only then; otherwise a total of -2 against a safety quantity of 0 would raise a mark with no limit shown to explain it. The comparison is strict, so a total equal to the safety quantity is not below it.

No signature or struct changes, so callers compile as they do now. What they can notice is that `expired` or `belowSafety` may now be true for a row whose flag is absent or null. The existing tests for these rows still have to be checked for a case that combines a missing flag with such figures, though I expect none. An empty row keeps giving false for each flag.

Tests should pin down both sides of the rule. For batches I would cover counts of -1 and 0 and a missing count, each without a flag, and then a count of -3 with an explicit false, which must stay false. For products I would cover 4 against 10, 10 against 10, a missing total, and a safety quantity of 0 with a negative total. A null flag deserves its own case next to the absent one, and so does a flag sent as the number 1.

@@ -3,6 +3,9 @@
  * fills its two lists through objectsOf, which calls the fromJson of the row type. expiryText
  * stands apart: it takes a date, a day count and a flag, so it serves StockBatch and ExpiringBatch
  * alike.
+ *
+ * The service has the last word on whether a batch has expired or a product is short. Only where
+ * it leaves such a flag out do the figures of the same row decide.
  */
 #include "api/stock_rows.h"
 
@@ -15,6 +18,27 @@
 // false.
 bool isTrue(const Json& value) {
     return value.is_boolean() && value.get<bool>();
+}
+
+// A flag that was sent is read strictly, so an explicit false stands whatever the figures say. One
+// that is absent or null takes the answer the figures give.
+bool flagOr(const Json& value, bool fromFigures) {
+    return value.is_null() ? fromFigures : isTrue(value);
+}
+
+// Without a flag, only a day count below 0 means expired: on day 0 the date is reached but not
+// passed, and an unknown count proves nothing.
+bool isExpired(const Json& row, std::optional<qint64> daysLeft) {
+    return flagOr(jsonAt(row, "expired"), daysLeft && *daysLeft < 0);
+}
+
+// Without a flag, both figures must be there: a missing total is not an empty shelf. A safety
+// quantity of 0 sets no limit, so not even a negative total is below it.
+bool isBelowSafety(const Json& row) {
+    const std::optional<double> total = jsonDoubleOrNull(jsonAt(row, "total_stock"));
+    const std::optional<double> safety = jsonDoubleOrNull(jsonAt(row, "safety_qty"));
+    const bool fromFigures = total && safety && *safety > 0 && *total < *safety;
+    return flagOr(jsonAt(row, "below_safety"), fromFigures);
 }
 
 // Never fails on odd input: a value that is not an array gives an empty list, and elements that
@@ -38,7 +62,8 @@
     out.unit = jsonText(jsonAt(row, "unit"));
     out.totalStock = jsonDouble(jsonAt(row, "total_stock"));
     out.safetyQty = jsonDouble(jsonAt(row, "safety_qty"));
-    out.belowSafety = isTrue(jsonAt(row, "below_safety"));
+    // Reads the two figures again, since the fields above no longer tell a missing one from 0.
+    out.belowSafety = isBelowSafety(row);
     return out;
 }
 
@@ -59,7 +84,7 @@
     out.expiryDate = jsonText(jsonAt(row, "expiry_date"));
     // Left empty when unknown, which expiryText treats as far off rather than as 0 days.
     out.daysToExpiry = jsonIntOrNull(jsonAt(row, "days_to_expiry"));
-    out.expired = isTrue(jsonAt(row, "expired"));
+    out.expired = isExpired(row, out.daysToExpiry);
     out.quantity = jsonDouble(jsonAt(row, "quantity"));
     return out;
 }
@@ -79,7 +104,8 @@
     // Here a missing count becomes 0, unlike in StockBatch; expiryText would take that 0 as within
     // the warning window.
     out.daysToExpiry = jsonIntOrNull(jsonAt(row, "days_to_expiry")).value_or(0);
-    out.expired = isTrue(jsonAt(row, "expired"));
+    // The 0 that stands for a missing count is safe here: isExpired wants a count below 0.
+    out.expired = isExpired(row, out.daysToExpiry);
     out.quantity = jsonDouble(jsonAt(row, "quantity"));
     out.unit = jsonText(jsonAt(row, "unit"));
     return out;
